Two tests in the bundled service suite signal a child process by its id without checking that it still runs. If the child has already ended, the signal hits the test run's own process group, and the run dies without a result. Such a case should be an ordinary test failure that says what went wrong.

Both tests hand a QProcess id straight to `::kill` and ignore the result. `BundledService::ProcessId()` returns `m_process.processId()`, which is 0 once the child has ended, and `Pid()` in the program test probably reads its process the same way. For `kill`, a pid of 0 does not mean "no process": it addresses every process in the caller's process group. The service test is the more exposed one, because it runs events until `killAfterMs` has elapsed before it sends the signal, so a service that ends by itself in that time is noticed and its id goes back to 0.

With a service that has ended, the present line amounts to `::kill(0, SIGKILL)`. That kills the test binary itself, and probably the runner that shares its group, so no assertion is printed and no `TearDown` runs. With the new check, a pid of 0 gives a failed assertion saying that there is no process to send signal 9 to, followed by the content of Error.log. With a live child, for example pid 4321, the signal goes to 4321 as it does today and the test continues.

I could compare `CurrentState()` with `Ready` before the kill, but that checks a different value from the one passed to `kill`, and the program test has no such state to ask. A small helper returning `AssertionResult` checks the pid itself and serves both tests. It also reports a `kill` that fails, for instance because the process was already reaped while its old id was still stored. Today that case only appears later, as a wait or a log check that fails for an unclear reason.

Both call sites need `ASSERT_TRUE`, since everything after them depends on the signal having arrived. The SIGTERM and SIGKILL parameters of the program test both go through the helper. The checks that follow stay as they are, and a passing run sends the same signals as before.

@@ -57,6 +57,18 @@
     const QByteArray stat = FileText(QStringLiteral("/proc/%1/stat").arg(pid));
     const int close = stat.lastIndexOf(')');
     return close >= 0 && stat.mid(close + 2, 1) != "Z";
+}
+
+// Sends `sig` to the one process `pid`. A QProcess that has ended gives 0 as its process id,
+// which kill takes for the whole process group of the test itself.
+::testing::AssertionResult SendSignal(pid_t pid, int sig)
+{
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "there is no process to send signal " << sig << " to";
+    if (::kill(pid, sig) != 0)
+        return ::testing::AssertionFailure()
+               << "signal " << sig << " could not be sent to process " << pid;
+    return ::testing::AssertionSuccess();
 }
 
 const char* kHostKeys[] = {"HostAFeed", "HostAWeb",    "HostWFeed",
@@ -314,7 +326,8 @@
         ran.start();
         RunEventsUntil([&] { return ran.elapsed() >= c.killAfterMs; });
         const QByteArray before = ErrorLog();
-        ::kill(static_cast<pid_t>(service.ProcessId()), SIGKILL);
+        ASSERT_TRUE(SendSignal(static_cast<pid_t>(service.ProcessId()), SIGKILL))
+            << before.constData();
         ASSERT_TRUE(RunEventsUntil([&] { return service.CurrentState() == BundledService::State::Failed; }));
         const ServiceRoute route = SettledRoute();
         EXPECT_TRUE(route.Socket.empty());
@@ -474,7 +487,8 @@
                   7);
     }
 
-    ::kill(Pid(), GetParam());
+    ASSERT_TRUE(SendSignal(Pid(), GetParam()))
+        << FileText(m_folder + QStringLiteral("/Error.log")).constData();
     ASSERT_TRUE(m_process.waitForFinished(10000));
     EXPECT_TRUE(RunEventsUntil([&] { return !Alive(children[0]); }))
         << "the weather service outlived the program";
